The credits only ever move forwards. Someone who misses a name has to wait for the whole table to come round again, because the keyboard and mouse wheel offer no way back: the only controls are Ctrl to hold and Shift to hurry.

Let the reader scroll by hand. Up and Down should move one row, Page Up and Page Down one group heading, the wheel three rows, and Home should start over. Movement should be smooth, and the text should then stand still for a few seconds before scrolling resumes. Untouched credits, Ctrl, Shift and the closing keys and clicks must behave as today.

ScrollCredits is the only place that moves the credits, and it only ever adds to position. On the first frame it sets StartPosition. On later frames it adds frameStepMs times LinesPerMs, or FastLinesPerMs with Shift, unless Ctrl is held, and then takes the remainder by CreditRowCount. No input path can make position smaller, so a row that has left the top returns only after the table wraps.

The input handlers confirm this. CreditsKey compares the code with five closing codes and drops everything else, including the arrow and page keys. CreditsMouse returns 0 for any event without a press, so a wheel turn is dropped too. At 0.0015 rows per millisecond, 53 rows take about 35 seconds, which is a long wait for one missed name.

The codes I need already exist. The screens header says that special codes such as KeyCodeUp and KeyCodePageDown reach every screen whatever its raw-key flag, and MouseEvent carries wheel as 1 for up and 2 for down. The special codes start at 256, so they cannot collide with the closing codes 13, 27, space, Q and X.

The simplest approach would be to change position directly in the handlers. I reject it because a jump of three rows, or of a whole group, in a single frame makes the reader lose their place. Instead the handlers set a target, and ScrollCredits moves position towards it at a fixed 0.04 rows per millisecond. Keeping all movement in the frame function also means it still depends on the pass's game time alone.

Another option is to read the held arrows from InputState every frame, the way Ctrl and Shift are read. That suits continuous movement, but it does not fit the wheel, the group jumps or a single tap that should move exactly one row. Key events fit all of these, and if key repeat delivers further events, each one simply extends the target.

I do not want a separate gliding flag. The target equals position whenever no manual movement is under way, so the comparison of the two is the state. This requires the automatic branch to write both fields, and the first-frame branch as well. A new step is always counted from the target, so three quick presses of Down move three rows even if the first glide has not finished.

Steps land on whole rows. Going down I take the floor of the target and add the rows; going up I take the ceiling and subtract them. From 10.4, Down therefore goes to 11 and Up goes to 10, so the first press completes the row that is partly scrolled instead of keeping an awkward fraction.

Take position 10.4, a 16 ms step and no modifier. Today a press of Down is ignored, and the next frame gives 10.424. With the new code the target is 11, the frame may cover 0.64 rows, the remaining 0.6 fits, and position becomes exactly 11. A wheel turn up from 10.4 sets the target to 8, and the frames give about 9.76, 9.12, 8.48 and then exactly 8.

Without a pause, the automatic scroll would at once pull away the row the reader has just fetched. Each manual step therefore sets a rest of 4000 ms, which starts to run down once the glide has arrived. Shift clears the rest, because holding it is an explicit request to move on. Ctrl keeps its meaning for the automatic scroll, and manual steps still work while it is held, which makes it a convenient way to read at leisure.

For Page Up and Page Down I need to know which rows carry a heading. CreditRow already separates that: its first text is the group heading. A small member function answers the question from the table itself, so there is no second list of group positions to maintain. The search places the heading in the row below the top one, because the top row is drawn faded. If the current group's heading has scrolled past that place, Page Up first returns to it, and only the next press goes to the group before.

The two ends need different treatment. Forwards, the credits wrap as they do now, and the glide has to wrap position and target by the same amount. From 51.5, a wheel turn down sets the target to 54; once position passes 53, both drop by 53 and the glide ends at 1. Backwards, I stop at StartPosition rather than wrapping, since negative positions already mean the blank lead-in before the table. Page Up with no earlier heading goes to that start too.

Home does not glide. It sets firstFrame again, so the next frame runs the same start as a freshly opened screen, with the target and the rest cleared. A glide back from far down the table would take more than a second and show nothing readable on the way.

What must not change is the untouched path. With target equal to position and no rest, ScrollCredits computes the same sum and the same remainder as before. That matters because the credits test compares GetCreditsPosition with expected positions to within 1e-3. The closing condition in CreditsKey is untouched, and a mouse press still closes the screen and returns 1. The one difference in a return value is that a wheel event without a press now returns 1 instead of 0, since the screen has used it.

A test should pin down a Down and an Up from a fractional position, a wheel turn across the wrap, and Page Down followed by Page Up returning to a heading. It should also check that repeated Up presses stop at StartPosition, that position stays put during the rest and moves again afterwards, that Shift ends the rest early, and that Home gives StartPosition on the next frame. An event with neither press nor wheel should still return 0.

@@ -1,5 +1,8 @@
 // The credits: the program's credits scroll up under the title when the
-// program is left with graphics on; closing them ends the program.
+// program is left with graphics on; closing them ends the program. The
+// arrow and page keys and the mouse wheel scroll them by hand, Home starts
+// them again.
+#include <algorithm>
 #include <cmath>
 
 #include "devices/services.h"
@@ -11,6 +14,10 @@
 constexpr int ShownRows = 22;
 constexpr float StartPosition = -20.0f;       // the table starts this many rows below the top
 constexpr float LinesPerMs = 0.0015f, FastLinesPerMs = 0.006f;
+constexpr float GlideLinesPerMs = 0.04f;      // towards the row chosen by hand
+constexpr float RestAfterStepMs = 4000.0f;    // the text stands still after a step by hand
+constexpr int WheelRows = 3;
+constexpr int HeadingShownRow = 1;            // where a group step puts the heading: the top row is faded
 constexpr float FirstRowY = -0.2f, RowStep = 0.05f;
 constexpr float TextSize = 0.02875f, TextHeight = 0.05f;
 constexpr float HeadingRight = -0.53f;
@@ -20,6 +27,8 @@
 // A row of the credits: a group heading, then names and what they did.
 struct CreditRow {
     const char* texts[4];
+
+    bool IsHeading() const { return texts[0] != nullptr; }
 };
 
 const CreditRow CreditRows[CreditRowCount] = {
@@ -80,7 +89,9 @@
 
 struct CreditsScreen : Screen {
     float position = StartPosition;  // in credit rows
-    int firstFrame = 1;
+    float target = StartPosition;    // where a step by hand leads; else the position itself
+    float restMs = 0;                // time left before the credits scroll on by themselves
+    int firstFrame = 1;              // the next frame shows the start (Home sets it again)
 };
 
 void CloseCredits(Screen* screen)
@@ -88,19 +99,48 @@
     CloseScreen(screen);
 }
 
-// The next position: on the first frame the start, then onwards by the
-// pass's game time unless Ctrl holds it (faster with Shift), wrapping
-// after the last row.
+// Moves the position towards the target, and both back by the table's
+// length once the position is past the last row.
+void GlideCredits(CreditsScreen& credits, float stepMs)
+{
+    const float left = credits.target - credits.position;
+    const float reach = GlideLinesPerMs * stepMs;
+    if (std::fabs(left) <= reach)
+        credits.position = credits.target;
+    else
+        credits.position += std::copysign(reach, left);
+    const float wrapped = std::fmod(credits.position, float(CreditRowCount));
+    credits.target += wrapped - credits.position;
+    credits.position = wrapped;
+}
+
+// The next position: on the first frame the start; towards the target
+// after a step by hand, where it rests a while (Shift ends the rest); else
+// onwards by the pass's game time unless Ctrl holds it (faster with
+// Shift), wrapping after the last row.
 void ScrollCredits(CreditsScreen& credits)
 {
     if (credits.firstFrame) {
         credits.firstFrame = 0;
-        credits.position = StartPosition;
+        credits.position = credits.target = StartPosition;
+        credits.restMs = 0;
+        return;
+    }
+    const float stepMs = float(GameTime.frameStepMs);
+    if (credits.position != credits.target) {
+        GlideCredits(credits, stepMs);
+        return;
+    }
+    if (InputState.shiftHeld)
+        credits.restMs = 0;
+    if (credits.restMs > 0) {
+        credits.restMs -= stepMs;
         return;
     }
     if (!InputState.ctrlHeld)
-        credits.position += float(GameTime.frameStepMs) * (InputState.shiftHeld ? FastLinesPerMs : LinesPerMs);
+        credits.position += stepMs * (InputState.shiftHeld ? FastLinesPerMs : LinesPerMs);
     credits.position = std::fmod(credits.position, float(CreditRowCount));
+    credits.target = credits.position;
 }
 
 // The glyph edges' alpha of a shown row: the rows fade in at the top and
@@ -170,16 +210,71 @@
     return credits;
 }
 
+// Sends the credits to a position, not before the start.
+void GlideTo(CreditsScreen& credits, float target)
+{
+    credits.target = std::max(target, StartPosition);
+    credits.restMs = RestAfterStepMs;
+}
+
+// Steps by whole rows, down (above 0) or up, from where the last step leads.
+void StepRows(CreditsScreen& credits, int rows)
+{
+    const float from = rows > 0 ? std::floor(credits.target) : std::ceil(credits.target);
+    GlideTo(credits, from + float(rows));
+}
+
+// Steps to the next group's heading (direction 1), or back to the last
+// heading that has left its place (-1); the start when there is none.
+void StepGroup(CreditsScreen& credits, int direction)
+{
+    int index;
+    if (direction > 0) {
+        index = std::max(int(std::floor(credits.target)) + HeadingShownRow + 1, 0);
+        while (!CreditRows[index % CreditRowCount].IsHeading())
+            ++index;
+    } else {
+        index = int(std::ceil(credits.target)) + HeadingShownRow - 1;
+        while (index >= 0 && !CreditRows[index % CreditRowCount].IsHeading())
+            --index;
+    }
+    GlideTo(credits, index < 0 ? StartPosition : float(index - HeadingShownRow));
+}
+
 void CreditsKey(Screen* screen, int code)
 {
+    auto& credits = static_cast<CreditsScreen&>(*screen);
+    switch (code) {
+    case KeyCodeUp:
+        StepRows(credits, -1);
+        return;
+    case KeyCodeDown:
+        StepRows(credits, 1);
+        return;
+    case KeyCodePageUp:
+        StepGroup(credits, -1);
+        return;
+    case KeyCodePageDown:
+        StepGroup(credits, 1);
+        return;
+    case KeyCodeHome:
+        credits.firstFrame = 1;
+        return;
+    default:
+        break;
+    }
     if (code == 13 || code == 27 || code == ' ' || code == 'Q' || code == 'X')
         CloseCredits(screen);
 }
 
 int CreditsMouse(Screen* screen, MouseEvent* event)
 {
-    if (event->press == 0)
-        return 0;
+    if (event->press == 0) {
+        if (event->wheel == 0)
+            return 0;
+        StepRows(static_cast<CreditsScreen&>(*screen), event->wheel == 1 ? -WheelRows : WheelRows);
+        return 1;
+    }
     CloseCredits(screen);
     return 1;
 }
